When several timers are due at once, takeDueTimer always picks the one in the lowest table slot, not the one that has waited longest. A short timer whose handler takes longer than its interval is due again at every call, so a timer in a later slot may never get its WM_TIMER. Due timers should be delivered in the order they fell due, and a timer that has just been delivered should wait behind the others that are already due. The limit on the number of timers, the rhythm of repeats and the reported wait should stay as they are.

The cause of the problem is the scan in takeDueTimer. It walks timers from the first slot, skips entries that are unused, not yet due or stopped by passesFilter, and delivers the first one left. Slot position therefore decides who goes first. That position comes from SetTimer, which puts a new timer into the first free slot, so it says nothing about how long a timer has waited.

The rescheduling step does not correct this. After a delivery with remove set, due moves on by one interval, or to now plus the interval if that moment has already passed. The new due time is always in the future. But if the handler runs longer than the interval, the timer is due again by the next call, and because it still sits in its early slot, it wins again.

Take a timer A with interval 10 in the first slot and a timer B with interval 1000 in the second, and let A's handler take 15 ms. Suppose the clock reads 1000, A is due at 990 and B at 1000. The present scan delivers A. Adding 10 gives 1000, which is not in the future, so A's due time becomes 1010. At 1015 A is due again and is delivered again, while B has been due for 15 ms. As long as A's handler stays that slow, every later call goes the same way and B gets nothing.

What I want is for the table itself to stand in due order. With the same values, A is at the front at 1000 and is delivered, and its new due time of 1010 puts it behind B. At 1015 the front is B, due at 1000, so B is delivered and moves to 2000. A follows on the next call. This holds in general: a delivered timer always gets a due time later than now, so it is placed behind every timer that is due at that moment, and none of those can be passed over by it.

A smaller cure would be to keep the slots and search for the earliest due time on every call. That would end the starvation too, but equal due times would still be settled by slot number, and the used flag with its free-slot search would remain. In an ordered table, ties have a clear rule: a timer goes behind those due at the same moment, so the one placed earlier is served first. The wait until the next timer also becomes a look at the front entry instead of a second scan for a minimum.

I make timers a std::vector that holds running timers only, so the used flag has no purpose any more. A plain array with a count would also work, but it would need hand-written shifting for each insertion and removal, which the vector already does. The limit stays: maxTimers is 64, and SetTimer still returns 0 when a new timer would exceed it. Setting an existing timer again must still succeed when the table is full, so SetTimer takes the old entry out first and checks the size only when there was none.

The comparison needs care because the clock is 32 bits wide and wraps. Subtracting one due time from another is not safe. USER_TIMER_MAXIMUM is 0x7FFFFFFF, so an interval can probably be as long as 2147483647 ms. With the clock at 1000, one timer may be overdue since 900 while another is due at 2147484647. Their difference is 2147483747, which does not fit in int32_t and turns negative, so the far timer would sort first. Measured from now, the two waits are -100 and 2147483647, and the order is right. placeTimer therefore compares waits from now and not the two due times with each other.

That order stays correct as the clock advances, because all waits shrink by the same amount. It would break only for a timer left overdue for about 2^31 ms, which is more than 24 days, and such a timer already looks as if it were not yet due to the present check on untilDue. I leave that limit where it is.

In takeDueTimer the two reasons to skip an entry now have to be separated. A timer that is not yet due ends the search, since everything behind it is due no earlier. A timer that fails passesFilter must only be passed over, because a later one may be due and match. If both led to a break, a due timer of another window at the front would hide the one the caller asked for.

When remove is set, the entry's due time is computed exactly as before. Then I copy the entry, take it out and place the copy. The copy matters because erasing shifts the entries behind it and the reference no longer names the same timer. Changing the vector inside the range loop is safe only because the function returns right afterwards. When remove is false, nothing moves, so a copied message leaves the table as it was.

Due order also makes looking and then taking more consistent. Today a timer in an earlier slot may fall due between the two calls, and then the second call with the same filter yields a different timer from the one just seen. With the new order, a timer that falls due later stands behind the one already seen, so the same timer is taken unless it is killed or set again in between.

The callers need no change. The message loop uses millisecondsUntilNextTimer as its timeout, and it still gets -1 when no timer runs, 0 when one is due, and otherwise the shortest wait, which is now the front entry's. Window creation code calls killWindowTimers for a handle that goes away. There, std::remove_if keeps the remaining entries in their relative order, so the table is still sorted afterwards.

A test should set a timer with a 10 ms interval first and a slower one second, let more than 10 ms pass after each delivery, and check that the second one arrives once it is due. Further cases should cover a filter that skips a due timer at the front, setting an existing timer again while 64 are running, and a new timer being refused at that point. It is also worth checking that the reported wait follows the remaining timer once the earliest one is killed.

@@ -1,16 +1,16 @@
-// SetTimer and KillTimer: a fixed table of timers.
+// SetTimer and KillTimer: a bounded table of timers, kept in the order they fall due.
 #include "platform/user/timers.h"
 #include "platform/user/message_queue.h"
 #include "platform/user/window_store.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int maxTimers = 64;
 
 struct Timer {
-    bool used;
     HWND window;
     UINT_PTR id;
     UINT interval;
@@ -18,7 +18,10 @@
     TIMERPROC procedure;
 };
 
-Timer timers[maxTimers];
+// The running timers, at most maxTimers, the one due first at the front.
+// Timers due at the same moment stand in the order they were placed, so one
+// that was just delivered waits behind the others.
+std::vector<Timer> timers;
 
 // Milliseconds from `now` until `due` on the wrapping 32-bit clock: negative
 // once it has passed. Intervals are below 2^31, so the difference tells.
@@ -26,9 +29,23 @@
     return static_cast<int32_t>(due - now);
 }
 
+// Puts a timer behind every timer that is due no later. Both are measured from
+// `now`, since two due times can lie too far apart to be compared directly.
+void placeTimer(const Timer& timer, DWORD now) {
+    int32_t wait = untilDue(timer.due, now);
+    auto place = std::find_if(timers.begin(), timers.end(), [wait, now](const Timer& other) {
+        return untilDue(other.due, now) > wait;
+    });
+    timers.insert(place, timer);
+}
+
+void removeTimer(Timer* timer) {
+    timers.erase(timers.begin() + (timer - timers.data()));
+}
+
 Timer* findTimer(HWND window, UINT_PTR id) {
     for (Timer& timer : timers) {
-        if (timer.used && timer.window == window && timer.id == id) {
+        if (timer.window == window && timer.id == id) {
             return &timer;
         }
     }
@@ -57,18 +74,13 @@
     }
     // Setting a timer that exists starts it again with the new interval.
     Timer* timer = findTimer(window, idEvent);
-    if (timer == nullptr) {
-        for (Timer& free : timers) {
-            if (!free.used) {
-                timer = &free;
-                break;
-            }
-        }
-    }
-    if (timer == nullptr) {
+    if (timer != nullptr) {
+        removeTimer(timer);
+    } else if (timers.size() >= maxTimers) {
         return 0;
     }
-    *timer = Timer{true, window, idEvent, elapse, GetTickCount() + elapse, timerFunc};
+    DWORD now = GetTickCount();
+    placeTimer(Timer{window, idEvent, elapse, now + elapse, timerFunc}, now);
     // A window's timer is known by its id; an id of 0 still reports success.
     return idEvent != 0 ? idEvent : 1;
 }
@@ -78,15 +90,18 @@
     if (timer == nullptr) {
         return FALSE;
     }
-    timer->used = false;
+    removeTimer(timer);
     return TRUE;
 }
 
 bool takeDueTimer(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
     DWORD now = GetTickCount();
     for (Timer& timer : timers) {
-        if (!timer.used || untilDue(timer.due, now) > 0 ||
-            !passesFilter(timer.window, WM_TIMER, window, filterMin, filterMax)) {
+        // The timers behind this one are due no earlier than it is.
+        if (untilDue(timer.due, now) > 0) {
+            break;
+        }
+        if (!passesFilter(timer.window, WM_TIMER, window, filterMin, filterMax)) {
             continue;
         }
         *msg = MSG{timer.window, WM_TIMER,   timer.id, reinterpret_cast<LPARAM>(timer.procedure),
@@ -98,6 +113,10 @@
             if (untilDue(timer.due, now) <= 0) {
                 timer.due = now + timer.interval;
             }
+            // Now due in the future, it goes behind every timer that is due already.
+            Timer delivered = timer;
+            removeTimer(&timer);
+            placeTimer(delivered, now);
         }
         return true;
     }
@@ -105,22 +124,14 @@
 }
 
 int millisecondsUntilNextTimer() {
-    DWORD now = GetTickCount();
-    int next = -1;
-    for (const Timer& timer : timers) {
-        if (!timer.used) {
-            continue;
-        }
-        int wait = std::max<int32_t>(0, untilDue(timer.due, now));
-        next = next < 0 ? wait : std::min(next, wait);
+    if (timers.empty()) {
+        return -1;
     }
-    return next;
+    return std::max<int32_t>(0, untilDue(timers.front().due, GetTickCount()));
 }
 
 void killWindowTimers(HWND window) {
-    for (Timer& timer : timers) {
-        if (timer.used && timer.window == window) {
-            timer.used = false;
-        }
-    }
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [window](const Timer& timer) { return timer.window == window; }),
+                 timers.end());
 }
